Each frame of the animated cursor holds a single 64-pixel picture. Wherever the system shows the pointer at 32 or 48 pixels, that picture has to be shrunk, which blurs the leaf's outline, its thin vein and the small flower.

Every frame should also carry pictures drawn for 48 and 32 pixels. The click point must stay at the leaf's tip in each of them. The 64-pixel picture should look as it does now and remain the first in its frame. The window icon, the number of frames and the animation speed should not change.

The cursor is drawn once per frame, on a canvas of CURSOR_SIZE, which is 64, by 64 pixels. main wraps that one canvas in a list and passes it to EncodeIconFile, so each frame is a complete cursor file with one directory entry. Any display that wants a smaller pointer has nothing else to choose from and must scale the 64-pixel picture down.

Scaling hurts this drawing in particular. The vein is a capsule of radius 0.8 pixels, and the ink disc of radius 10.5 extends only half a pixel beyond the flower of radius 10. Details that thin turn to mush when a generic filter halves them. Drawing the shapes again at the smaller size lets the canvas compute coverage for the real pixels.

The container is already able to hold more. EncodeIconFile takes a vector of images, writes the image count, and starts the first offset at 6 plus 16 bytes per entry. The icon already relies on this with its three sizes. What stands in the way is the hotspot: HOTSPOT is one constant, 3, and every cursor entry receives it whatever the size of its image.

That constant cannot simply be reused. The leaf's tip lies at HOTSPOT + 1, so at 4.0 on the 64-pixel canvas, and pixel 3 is the last one before it. If the drawing is scaled to 32 pixels, the tip lands at 2.0. Pixel 3 spans 3.0 to 4.0, which is past the tip, so the click point would slip into the leaf. The hotspot therefore has to travel with each image.

I consider two ways to carry it. EncodeIconFile could compute the hotspot from the image width, but then a general icon writer would know about the geometry of this particular leaf. A small struct, FileImage, that pairs a canvas with its hotspot keeps the writer ignorant of the drawing. Icon returns the same struct with a hotspot of 0, which is never written because the icon branch stores planes and bit depth in those fields.

For the drawing I follow what Icon does with its own factor s. The existing coordinates become positions on a 64-unit grid, CURSOR_GRID, and s is the image size divided by that grid. I make the tip itself the named constant, LEAF_TIP = 4, since the tip is the fact that both the leaf and the click point depend on. The old offsets of 1, 3 and 6 from HOTSPOT become the tip, the tip plus 2 and the tip plus 5.

The hotspot then follows as LEAF_TIP * aSize / CURSOR_GRID - 1. For 64 pixels that is 4 - 1 = 3, the value in use today. For 48 it is 3 - 1 = 2, and for 32 it is 2 - 1 = 1. In each case the chosen pixel ends exactly where the tip begins, so the relation between click point and leaf is the same at all three sizes.

This exactness depends on the tip falling on a whole pixel. A size of 40 would put it at 2.5, and the integer division would hide the fraction. Since the sizes are compile-time constants, a constexpr check over CURSOR_SIZES with a static_assert can reject such a size during the build. That costs nothing at run time and protects whoever extends the list later.

Most lengths scale plainly, including the outline's feather of 2 pixels, which becomes 1.5 at 48 pixels and 1 at 32. The vein needs some care. Its radius would shrink to 0.4 at 32 pixels, and because Fill computes coverage as 0.5 minus the distance over the feather, even a pixel centred on the vein would reach only 0.9. I hold the radius at no less than 0.5, which gives full coverage on the axis. At 48 pixels the scaled radius is 0.6, so the floor does not apply there.

The 64-pixel picture must not change. With aSize equal to 64, s is exactly 1.0, multiplying by it leaves each float as it was, and the vein radius stays at 0.8 because that is above the floor. The tip plus 2 is 6 and the tip plus 5 is 9, the same coordinates that HOTSPOT + 3 and HOTSPOT + 6 give now. The turn of the flower depends only on aFrame, so all the sizes in one frame show the flower at the same angle.

Order matters a little too. A loader that understands several sizes picks the best match, but a simple reader may take the first entry. Listing the sizes as 64, 48, 32 gives such a reader the same picture and hotspot as before, and it matches the largest-first order of the icon.

Take frame 0 as an example. Today its file has one entry of width 64 with hotspot (3, 3), and its image begins at byte 22, which is 6 + 16. With three images the directory grows to 48 bytes, so the 64-pixel image begins at byte 54. The entries then read 64 with (3, 3), 48 with (2, 2) and 32 with (1, 1). The later offsets need no new code, because someOffset already advances by the size of each image.

The animation container should not need to change. EncodeAnimatedCursor takes whole files as frames, and its default flag says that every frame is a whole icon or cursor file, which still holds. CURSOR_FRAMES and CURSOR_JIFFIES keep their values. The generated cursor file does become larger, since each frame stores two more pictures, but 48 and 32 pixels together need fewer pixels than the 64-pixel image alone.

A test should read a frame back from the cursor file and pin the image count of 3, the widths in order and the three hotspots. It should also check that the first image's bytes match the present 64-pixel output, and that the icon file is byte for byte what it is now. A useful pixel check is that the hotspot of each size lies up and to the left of the leaf's opaque body. How the pointer looks at each display scale still has to be judged by eye.

@@ -1,5 +1,6 @@
 // Writes the window icon "UI/game.ico" (48, 32 and 16 pixels) and the animated
-// cursor "UI/cursor.ani" (a leaf pointer whose flower turns, six frames).
+// cursor "UI/cursor.ani" (a leaf pointer whose flower turns, six frames, each
+// drawn at 64, 48 and 32 pixels).
 // Usage: NorvMakeIconCursor <data folder>
 #include "AniFile.h"
 #include "FileOutput.h"
@@ -12,13 +13,34 @@
 
 namespace
 {
-	constexpr int CURSOR_SIZE = 64;
+	// The cursor's shapes are laid out on a grid of this many units; each image scales them to
+	// its own size.
+	constexpr int CURSOR_GRID = 64;
+	// The images inside every frame, for pointers at 200, 150 and 100 percent display scale. The
+	// largest comes first, so a reader that takes only the first image gets the finest one.
+	constexpr int CURSOR_SIZES[] = { 64, 48, 32 };
 	constexpr int CURSOR_FRAMES = 6;
 	// ANI rates count jiffies of 1/60 s, so 8 shows about 7.5 frames a second.
 	constexpr std::uint32_t CURSOR_JIFFIES = 8; // 1/60 s each
-	// The hotspot pixel (3, 3) goes into every cursor directory entry, and the leaf is drawn from
-	// just past it, so the click point sits at the leaf's tip.
-	constexpr int HOTSPOT = 3;
+	// The leaf's tip on the grid, the same for x and y.
+	constexpr int LEAF_TIP = 4;
+
+	// The hotspot of a cursor image aSize pixels across, the same for x and y: the last pixel
+	// before the leaf's tip. For example, 3 for 64 pixels and 1 for 32 pixels.
+	constexpr int CursorHotspot(int aSize)
+	{
+		return LEAF_TIP * aSize / CURSOR_GRID - 1;
+	}
+
+	// Whether the scaled tip falls on a whole pixel in every image, as CursorHotspot expects.
+	constexpr bool TipsFallOnWholePixels()
+	{
+		for (const int someSize : CURSOR_SIZES)
+			if (LEAF_TIP * someSize % CURSOR_GRID != 0)
+				return false;
+		return true;
+	}
+	static_assert(TipsFallOnWholePixels(), "a cursor size puts the leaf's tip inside a pixel");
 
 	using Bytes = std::vector<std::uint8_t>;
 
@@ -66,8 +88,16 @@
 		return someImage;
 	}
 
-	// An icon (type 1) or cursor (type 2) file; a cursor's entries carry the hotspot.
-	Bytes EncodeIconFile(const std::vector<Canvas>& anImages, bool anIsCursor)
+	// One image of an icon or cursor file. The hotspot is counted in the image's own pixels, the
+	// same for x and y; an icon file does not store it.
+	struct FileImage
+	{
+		Canvas myCanvas;
+		int myHotspot;
+	};
+
+	// An icon (type 1) or cursor (type 2) file; a cursor's entries carry their images' hotspots.
+	Bytes EncodeIconFile(const std::vector<FileImage>& anImages, bool anIsCursor)
 	{
 		Bytes someFile;
 		// The 6-byte header: a reserved zero, the type, and the image count.
@@ -75,14 +105,14 @@
 		Put(someFile, anIsCursor ? 2 : 1, 2);
 		Put(someFile, static_cast<std::uint32_t>(anImages.size()), 2);
 		std::vector<Bytes> someImages;
-		for (const Canvas& someCanvas : anImages)
-			someImages.push_back(EncodeDib(someCanvas));
+		for (const FileImage& someSource : anImages)
+			someImages.push_back(EncodeDib(someSource.myCanvas));
 		// The first image starts after the header and one 16-byte entry per image. The offset then
 		// advances by each image's size, in the same order the images are appended.
 		std::uint32_t someOffset = 6 + 16 * static_cast<std::uint32_t>(anImages.size());
 		for (std::size_t i = 0; i < anImages.size(); ++i)
 		{
-			const int n = anImages[i].Width();
+			const int n = anImages[i].myCanvas.Width();
 			// A width or height byte of 0 stands for 256 or more.
 			someFile.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
 			someFile.push_back(static_cast<std::uint8_t>(n >= 256 ? 0 : n));
@@ -90,9 +120,10 @@
 			someFile.push_back(0);
 			someFile.push_back(0);
 			// In an icon these two fields are planes (1) and bits per pixel (32). In a cursor they
-			// hold the hotspot's x and y.
-			Put(someFile, anIsCursor ? HOTSPOT : 1, 2);
-			Put(someFile, anIsCursor ? HOTSPOT : 32, 2);
+			// hold the x and y of this image's hotspot.
+			const std::uint32_t someHotspot = static_cast<std::uint32_t>(anImages[i].myHotspot);
+			Put(someFile, anIsCursor ? someHotspot : 1u, 2);
+			Put(someFile, anIsCursor ? someHotspot : 32u, 2);
 			Put(someFile, static_cast<std::uint32_t>(someImages[i].size()), 4);
 			Put(someFile, someOffset, 4);
 			someOffset += static_cast<std::uint32_t>(someImages[i].size());
@@ -102,7 +133,7 @@
 		return someFile;
 	}
 
-	Canvas Icon(int aSize)
+	FileImage Icon(int aSize)
 	{
 		// The icon is drawn in 48-pixel coordinates scaled by s, for example s = 1/3 for the
 		// 16-pixel image. The last argument of the two circles never falls below 0.7.
@@ -113,22 +144,38 @@
 		someCanvas.FillBox(24.0f * s, 40.0f * s, 20.0f * s, 6.0f * s, 0.0f, Palette::LEAF);
 		someCanvas.FillCapsule(24.0f * s, 40.0f * s, 24.0f * s, 24.0f * s, 1.6f * s, Palette::DARK_LEAF);
 		someCanvas.FillFlower(24.0f * s, 20.0f * s, 15.0f * s, 0.3f, Palette::PETAL_PINK, Palette::SUN_YELLOW);
-		return someCanvas;
+		return { someCanvas, 0 };
 	}
 
-	Canvas CursorFrame(int aFrame)
+	FileImage CursorImage(int aSize, int aFrame)
 	{
-		// A leaf pointing up and to the left, with a small flower that turns at its stem.
-		Canvas someCanvas(CURSOR_SIZE, CURSOR_SIZE);
-		someCanvas.FillLeaf(HOTSPOT + 1.0f, HOTSPOT + 1.0f, 34.0f, 34.0f, 20.0f, Palette::INK, 2.0f);
-		someCanvas.FillLeaf(HOTSPOT + 3.0f, HOTSPOT + 3.0f, 32.0f, 32.0f, 15.0f, Palette::MOSS);
-		someCanvas.FillCapsule(HOTSPOT + 6.0f, HOTSPOT + 6.0f, 30.0f, 30.0f, 0.8f, Palette::DARK_LEAF);
+		// A leaf pointing up and to the left, with a small flower that turns at its stem. Grid
+		// units are scaled by s, for example s = 0.5 for the 32-pixel image.
+		const float s = static_cast<float>(aSize) / static_cast<float>(CURSOR_GRID);
+		const float someTip = static_cast<float>(LEAF_TIP) * s;
+		const float someBody = someTip + 2.0f * s;
+		const float someVein = someTip + 5.0f * s;
+		Canvas someCanvas(aSize, aSize);
+		someCanvas.FillLeaf(someTip, someTip, 34.0f * s, 34.0f * s, 20.0f * s, Palette::INK, 2.0f * s);
+		someCanvas.FillLeaf(someBody, someBody, 32.0f * s, 32.0f * s, 15.0f * s, Palette::MOSS);
+		// The vein stays at least one pixel thick, so that it does not fade in the small image.
+		const float someVeinRadius = std::max(0.5f, 0.8f * s);
+		someCanvas.FillCapsule(someVein, someVein, 30.0f * s, 30.0f * s, someVeinRadius, Palette::DARK_LEAF);
 		// Each frame turns the flower by 2π/30 more, so frames 0..5 reach one sixth of a turn, one
 		// step short of a fifth.
 		const float someTurn = static_cast<float>(aFrame) * 2.0f * 3.14159265f / (5.0f * CURSOR_FRAMES);
-		someCanvas.FillCircle(36.0f, 36.0f, 10.5f, Palette::INK);
-		someCanvas.FillFlower(36.0f, 36.0f, 10.0f, someTurn, Palette::PETAL_PINK, Palette::SUN_YELLOW);
-		return someCanvas;
+		someCanvas.FillCircle(36.0f * s, 36.0f * s, 10.5f * s, Palette::INK);
+		someCanvas.FillFlower(36.0f * s, 36.0f * s, 10.0f * s, someTurn, Palette::PETAL_PINK, Palette::SUN_YELLOW);
+		return { someCanvas, CursorHotspot(aSize) };
+	}
+
+	// One step of the animation, drawn afresh at every cursor size.
+	std::vector<FileImage> CursorFrame(int aFrame)
+	{
+		std::vector<FileImage> someImages;
+		for (const int someSize : CURSOR_SIZES)
+			someImages.push_back(CursorImage(someSize, aFrame));
+		return someImages;
 	}
 }
 
@@ -146,7 +193,7 @@
 	WriteFileAtomically(someFolder / "UI/game.ico", someIcon);
 	std::vector<Bytes> someFrames;
 	for (int i = 0; i < CURSOR_FRAMES; ++i)
-		someFrames.push_back(EncodeIconFile({ CursorFrame(i) }, true));
+		someFrames.push_back(EncodeIconFile(CursorFrame(i), true));
 	WriteFileAtomically(someFolder / "UI/cursor.ani", EncodeAnimatedCursor(someFrames, CURSOR_JIFFIES));
 	return 0;
 }
